When a card operation goes wrong, the caller gets one status word and the TTY shows nothing from the card code. CARD_FAILED covers an unreadable directory frame, a failed write of any part of the save, and a data frame refused for its magic, checksum, stage or camera position. CARD_NONE covers any failed read of frame 0, not just an empty slot. Please make each of these failures, and an unformatted card, say on the TTY what went wrong and where, with the offending values. Successful operations should print nothing new, and the returned statuses and the card's contents must stay as they are.

The card code folds many different causes into very few results. card_save and card_load both hand back a u32 status, and the three calls in main.c take that word and have nothing more to go on. When the word is CARD_FAILED, the cause may lie in the serial exchange, in the card, or in the contents of the save, and nothing on the TTY separates these cases.

The loss starts at the lowest level. read_frame tests the length of the exchange and the end byte in one condition and returns 0 for either, then returns the checksum comparison as a bare truth value. A card that stops acknowledging, a card that answers with a bad end byte and a frame with a damaged byte therefore all look the same. write_frame does the same with its count and its end byte.

The next level folds the results again. In find_save, any failed read of frame 0 becomes CARD_NONE, so a card that is present but returns a corrupt frame 0 is reported like an empty slot. A failed read of any slot from 1 to 15 becomes CARD_FAILED, with no word on which slot it was. In card_save, the title and icon writes share one condition, and the data and directory writes end in the same CARD_FAILED.

card_load is the worst case, because its refusals concern the saved values themselves. The magic shares a condition with the read of the data frame, and the checksum, the stage and both camera coordinates share another. Someone who changes the save layout and gets CARD_FAILED back has to work out by hand which of these tests refused the data.

title.h already provides say as the title's name for bios_printf, and its opening comment names the TTY as one of the two things the title uses the BIOS for. That makes it the natural channel. New status values would be the other way to separate the causes, but they would have to be declared in title.h, and main.c probably maps the existing ones to its status text and colour. A status also cannot carry the byte count or the checksum that was found, and those are the useful part.

I want the messages at two levels. The frame level knows the count, the end byte and the checksum, but it does not know why the frame was wanted. The callers know that a frame is the icon or the data frame, but not how the exchange ended. So read_frame and write_frame report the mechanics with the frame number, and card_save, card_load and the directory loop add a line naming the part that was lost. Each message starts with "card:", so the lines are easy to pick out of the rest of the output.

The count and end byte tests are identical for reading and writing, so one helper, exchange_good, holds both and takes the word "read" or "write" for the message. The order of its two tests matters. After a short exchange, the last byte of in has never been received, and the arrays in both functions are not initialised as a whole. The present conditions are safe because they short-circuit on the count, and the helper keeps this by returning 0 on a wrong count before it looks at the end byte.

Timing is the other thing to respect. A card exchange is polled byte by byte, and printing in the middle of one could make the device give up. sio_exchange deselects the device before it returns, so a message printed after it cannot disturb the exchange it describes. The output does delay whatever comes next, but in these functions a failed frame ends the operation anyway, so no further frame is waiting on the printing.

An empty slot is the most ordinary failure. sio_exchange returns 1 when nothing answers at all, so today read_frame returns 0 for frame 0 and find_save returns CARD_NONE in silence. With the new code the status is the same, and the TTY shows a read of frame 0 with 1 byte exchanged out of READ_BYTES. I add no second line for this case, because frame 0 already identifies the step. If the card is present but frame 0 is corrupt, the line shows the end byte or the two checksums instead, which separates it from an empty slot even though both return CARD_NONE.

For a failed write, take a save into block 1 where the title frame succeeds and the icon frame ends with 0x4E instead of END_GOOD. Today card_save returns CARD_FAILED, exactly as it would if the directory write failed. Afterwards it still returns CARD_FAILED, but the TTY first shows the write of frame base + 1 with end byte 0x4e, and then "card: save to block 1: icon frame not written". Splitting the shared condition keeps the order, since the icon frame is still written only after the title frame has succeeded. The small helper save_failed prints the part and returns CARD_FAILED, so the four writes in card_save each stay on one line.

For a refused load, take a data frame in block 1 with a correct magic and checksum, stage 1, cam_x 1500 and cam_z -900. EW_CAMERA_RANGE is 1400, so the present condition is true through cam_x alone and the result is a silent CARD_FAILED. The new code passes the checksum and the stage, reaches the camera test and prints "card: load from block 1: camera at 1500, -900, beyond +-1400" before it returns the same status. The bounds stay exact: 1400 and -1400 are still accepted.

The checks in card_load keep their present order: the read, the magic, the checksum, the stage, then the camera. This matters for the messages, because a damaged frame can easily have an absurd stage as well, and the checksum line is then the honest explanation. The yaw is masked with 4095 before the checksum is computed, so the sum I print is the one over the masked value, which is the sum the code really compares. *s is still assigned only after all the tests pass, so a refused load leaves the caller's state alone.

I keep the format specifiers to %d, %x and %s, because the output goes through the BIOS printf and I would rather not rely on widths or flags there. The frame numbers, block numbers and counts are small, so %d suits them although they are u32. The magic, checksums, end bytes and stage are printed in hexadecimal, since any of them can hold an arbitrary bit pattern. CARD_FULL and CARD_NO_SAVE get no line, because each of those statuses already has a single meaning.

A test should pin down both the statuses and the output. Useful cases are an empty slot, a frame 0 without "MC", a directory slot with a wrong checksum, a write refused at each of the four parts, and data frames that are wrong in exactly one of magic, checksum, stage and camera. Each should give the status it gives today plus the matching line. A save followed by a load on a healthy card should print nothing from these functions and leave the same bytes on the card, since no value placed in a frame changes.

@@ -21,6 +21,20 @@
     return x;
 }
 
+/* Whether an exchange over a frame went through: all of its bytes, and a good end byte. Says
+ * on the TTY what was wrong when not; in[] is looked at only after a whole exchange. */
+static int exchange_good(const char *what, u32 frame, const u8 *in, u32 got, u32 want) {
+    if (got != want) {
+        say("card: %s of frame %d: %d of %d bytes exchanged\n", what, frame, got, want);
+        return 0;
+    }
+    if (in[want - 1] != END_GOOD) {
+        say("card: %s of frame %d: end byte 0x%x, not 0x%x\n", what, frame, in[want - 1], END_GOOD);
+        return 0;
+    }
+    return 1;
+}
+
 static int read_frame(u32 frame, u8 *data) {
     u8 out[READ_BYTES], in[READ_BYTES];
     for (u32 i = 0; i < READ_BYTES; ++i) out[i] = 0;
@@ -28,9 +42,15 @@
     out[1] = 0x52;
     out[4] = (u8)(frame >> 8);
     out[5] = (u8)frame;
-    if (sio_exchange(0, out, in, READ_BYTES) != READ_BYTES || in[READ_BYTES - 1] != END_GOOD) return 0;
+    const u32 got = sio_exchange(0, out, in, READ_BYTES);
+    if (!exchange_good("read", frame, in, got, READ_BYTES)) return 0;
     for (u32 i = 0; i < FRAME; ++i) data[i] = in[10 + i];
-    return in[10 + FRAME] == (u8)(xor_of(data, FRAME) ^ out[4] ^ out[5]);
+    const u8 sum = (u8)(xor_of(data, FRAME) ^ out[4] ^ out[5]);
+    if (in[10 + FRAME] != sum) {
+        say("card: read of frame %d: checksum 0x%x, not 0x%x\n", frame, in[10 + FRAME], sum);
+        return 0;
+    }
+    return 1;
 }
 
 static int write_frame(u32 frame, const u8 *data) {
@@ -43,7 +63,8 @@
     for (u32 i = 0; i < FRAME; ++i) out[6 + i] = data[i];
     out[6 + FRAME] = (u8)(xor_of(data, FRAME) ^ out[4] ^ out[5]);
     out[7 + FRAME] = out[8 + FRAME] = out[9 + FRAME] = 0;
-    return sio_exchange(0, out, in, WRITE_BYTES) == WRITE_BYTES && in[WRITE_BYTES - 1] == END_GOOD;
+    const u32 got = sio_exchange(0, out, in, WRITE_BYTES);
+    return exchange_good("write", frame, in, got, WRITE_BYTES);
 }
 
 static u32 rd32(const u8 *p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
@@ -63,11 +84,17 @@
 static u32 find_save(u32 *block, int *found) {
     u8 f[FRAME];
     if (!read_frame(0, f)) return CARD_NONE;
-    if (f[0] != 'M' || f[1] != 'C') return CARD_UNFORMATTED;
+    if (f[0] != 'M' || f[1] != 'C') {
+        say("card: unformatted: frame 0 starts 0x%x 0x%x, not \"MC\"\n", f[0], f[1]);
+        return CARD_UNFORMATTED;
+    }
     *block = 0;
     *found = 0;
     for (u32 b = 1; b <= 15; ++b) {
-        if (!read_frame(b, f)) return CARD_FAILED;
+        if (!read_frame(b, f)) {
+            say("card: directory slot %d not read\n", b);
+            return CARD_FAILED;
+        }
         if (is_ours(f)) {
             *block = b;
             *found = 1;
@@ -80,6 +107,12 @@
 
 static u32 checksum(const GameState *s) {
     return EW_SAVE_MAGIC ^ (u32)s->cam_x * 31u ^ (u32)s->cam_z * 17u ^ s->yaw * 7u ^ s->stage * 3u ^ s->saves;
+}
+
+/* Says which part of the save did not get onto the card; the status for it. */
+static u32 save_failed(u32 block, const char *part) {
+    say("card: save to block %d: %s frame not written\n", block, part);
+    return CARD_FAILED;
 }
 
 u32 card_save(const GameState *s) {
@@ -98,7 +131,8 @@
     for (u32 i = 0; title[i] && i < 64; ++i) f[4 + i] = (u8)title[i];
     for (u32 i = 0; i < 16; ++i) f[0x60 + 2 * i] = (u8)g_icon_clut[i], f[0x61 + 2 * i] = (u8)(g_icon_clut[i] >> 8);
     const u32 base = block * BLOCK_FRAMES;
-    if (!write_frame(base, f) || !write_frame(base + 1, g_icon_bitmap)) return CARD_FAILED;
+    if (!write_frame(base, f)) return save_failed(block, "title");
+    if (!write_frame(base + 1, g_icon_bitmap)) return save_failed(block, "icon");
 
     for (u32 i = 0; i < FRAME; ++i) f[i] = 0;
     wr32(f, EW_SAVE_MAGIC);
@@ -108,7 +142,7 @@
     wr32(f + 16, s->stage);
     wr32(f + 20, s->saves);
     wr32(f + 24, checksum(s));
-    if (!write_frame(base + 2, f)) return CARD_FAILED;
+    if (!write_frame(base + 2, f)) return save_failed(block, "data");
 
     /* The directory frame last: the file exists only once its contents are on the card. */
     for (u32 i = 0; i < FRAME; ++i) f[i] = 0;
@@ -118,7 +152,8 @@
     const char *name = EW_SAVE_NAME;
     for (u32 i = 0; name[i]; ++i) f[10 + i] = (u8)name[i];
     f[FRAME - 1] = xor_of(f, FRAME - 1);
-    return write_frame(block, f) ? CARD_OK : CARD_FAILED;
+    if (!write_frame(block, f)) return save_failed(block, "directory");
+    return CARD_OK;
 }
 
 u32 card_load(GameState *s) {
@@ -128,16 +163,35 @@
     if (st != CARD_OK) return st;
     if (!found) return CARD_NO_SAVE;
     u8 f[FRAME];
-    if (!read_frame(block * BLOCK_FRAMES + 2, f) || rd32(f) != EW_SAVE_MAGIC) return CARD_FAILED;
+    if (!read_frame(block * BLOCK_FRAMES + 2, f)) {
+        say("card: load from block %d: data frame not read\n", block);
+        return CARD_FAILED;
+    }
+    if (rd32(f) != EW_SAVE_MAGIC) {
+        say("card: load from block %d: magic 0x%x, not 0x%x\n", block, rd32(f), EW_SAVE_MAGIC);
+        return CARD_FAILED;
+    }
     GameState t;
     t.cam_x = (s32)rd32(f + 4);
     t.cam_z = (s32)rd32(f + 8);
     t.yaw = rd32(f + 12) & 4095u;
     t.stage = rd32(f + 16);
     t.saves = rd32(f + 20);
-    if (rd32(f + 24) != checksum(&t) || (t.stage != 1 && t.stage != 2) || t.cam_x < -EW_CAMERA_RANGE ||
-        t.cam_x > EW_CAMERA_RANGE || t.cam_z < -EW_CAMERA_RANGE || t.cam_z > EW_CAMERA_RANGE)
+    const u32 sum = checksum(&t);
+    if (rd32(f + 24) != sum) {
+        say("card: load from block %d: checksum 0x%x, not 0x%x\n", block, rd32(f + 24), sum);
         return CARD_FAILED;
+    }
+    if (t.stage != 1 && t.stage != 2) {
+        say("card: load from block %d: stage 0x%x, not 1 or 2\n", block, t.stage);
+        return CARD_FAILED;
+    }
+    if (t.cam_x < -EW_CAMERA_RANGE || t.cam_x > EW_CAMERA_RANGE || t.cam_z < -EW_CAMERA_RANGE ||
+        t.cam_z > EW_CAMERA_RANGE) {
+        say("card: load from block %d: camera at %d, %d, beyond +-%d\n", block, t.cam_x, t.cam_z,
+            EW_CAMERA_RANGE);
+        return CARD_FAILED;
+    }
     *s = t;
     return CARD_OK;
 }
